The port watcher accepts having no uevent source, which is what remains where the kernel's socket is refused, as a container may do. The tests always hand it one, so nothing pins down that the port directory alone is enough. Please cover the watcher without uevents: an entry made, renamed or removed gives one call each, a port directory created later in stages is picked up, a burst gives a single call with no late second one, and a stop gets through and ends the calls. The existing cases must keep checking what they check today.

Every test in this fixture starts its watcher through `Watch`, and `Watch` always passes `kernel_[1]`, one end of the socket pair, as the second constructor argument. The header says that this argument may be -1 for no source, and that `OpenKernelUevents` returns -1 where the socket cannot be had. So a documented way of running the watcher, and the only one left on a machine that refuses the socket, is never exercised by these tests.

That gap matters because the two sources share one thread and, by the header's contract, one poll. An absent descriptor is a typical place for such a loop to go wrong: it could treat -1 as an error and give up, or report a problem where there is none. A user in a container would then probably see a port list that no longer follows the port directory, while every present test still passes.

The fixture needs a second way to start the watcher. I move the construction and the `problem()` check into a helper, `Start`, which takes the descriptor as a parameter. `Watch` calls it with `kernel_[1]`, and a new `WatchWithoutUevents` calls it with -1. Both ways therefore require an empty `problem()`, which fits the header: the text is empty when every source given is watched, and here no uevent source is given.

I considered a default or boolean parameter on `Watch` instead. A call such as `Watch(root_, false)` says little at the call site, whereas a separate name reads as the condition under test. I also considered closing the writer's end to imitate a missing source. That is a different situation, because the watcher then still owns a descriptor that reports end of file, and it never sees -1.

Descriptor ownership needs some care. Suppose `socketpair` returns 5 and 6. Under the present lines `Watch(root_)` hands 6 to the watcher and sets `kernel_[1]` to -1, so `TearDown` only has 5 to close. With `WatchWithoutUevents(root_)` the watcher gets -1 and `kernel_[1]` stays 6, so the present `TearDown` would leak 6 once per such test. I make it close both ends of the pair where they are not negative. After `Watch` the second element is -1, so the watcher's descriptor is not closed twice.

The `ASSERT_EQ` inside `Start` returns from `Start` only, not from its caller. That works in favour of `Watch`: even if the check fails, control comes back and `kernel_[1]` is set to -1, so `TearDown` leaves the descriptor to the watcher. The present code reaches the same state by clearing the element before it asserts.

The first new case makes `COM3`, renames it to `COM4` and removes it, and expects totals of 1, 2 and 3. The rename is the interesting step, because inotify reports it as two events, one for the old name and one for the new. The two arrive together, so they belong to one burst and must give one call. If the watcher failed to coalesce them, the second total would be 3 instead of 2.

The second case starts with a port directory whose parent is also missing. It creates `etc` first, waits three coalesce delays, and only then creates `ports`, so the watcher has to follow the path down one level at a time. Whether creating `etc` alone gives a call is not something I want to fix, so the test reads the count into `above` and only requires the count to rise after `ports` appears. A symlink made inside the directory must then give exactly one more call, which shows that the directory itself is watched and not just its parent.

The third case makes 20 symlinks and expects one call, then sleeps for `kSettleDelay` and expects the count to be 1 still. The header ties the later, second call to a tty uevent, because udev needs time after the kernel's message. Directory changes have no such reason for it. `CallsAfter` already waits three coalesce delays, so with the 1000 ms sleep on top the test looks past the moment when a wrongly scheduled settle call would arrive.

The fourth case stops a watcher that has no uevent source and has seen no change. It uses the same 2 s bound as the existing stop test, a bound meant to catch a hang and not to measure speed. It then creates an entry and waits three coalesce delays, and the count must stay 0. This follows from the contract, since `Stop` joins the only thread that makes calls. It matters here because a loop that waited on the absent source alone might never wake for the stop.

I do not test a uevent sent in this mode. The other end of the pair is simply held by the fixture, so a message written to `kernel_[0]` would sit unread, and an unchanged count would say nothing about the watcher. I also stay away from `OpenKernelUevents` itself: its outcome depends on the machine, and a real tty event during the run could disturb an exact count.

Apart from the 50 ms pause before the stop, the same as in the existing stop test, all the new waits use the watcher's own constants or the helpers that the neighbouring tests use, so a later change to a delay carries over. The cost is a few seconds more of running time, mostly the settle delay and the quiet periods. The opening comment describes the scope of the file, so it should also say that the directory is checked without a uevent source. The existing cases keep calling `Watch` with the same argument and get the same descriptor and the same check of `problem()`.

@@ -2,7 +2,8 @@
 // The port watcher against a real port directory (inotify) and a socket pair
 // that plays the kernel's uevent socket: each change gives a call within a
 // generous bound, a burst gives one, malformed or foreign uevents give none,
-// and a stop gets through while nothing happens.
+// and a stop gets through while nothing happens. The directory is also watched
+// with no uevent source at all, as where the kernel's socket is refused.
 #include "port_watcher.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
   }
   void TearDown() override {
     watcher_.reset();
-    if (kernel_[0] >= 0) close(kernel_[0]);
+    for (const int end : kernel_) {
+      if (end >= 0) close(end);
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   // Watches `directory`, reading uevents from the pair's other end.
   void Watch(const std::string& directory) {
-    watcher_ = std::make_unique<PortWatcher>(directory, kernel_[1], [this] { ++calls_; });
+    Start(directory, kernel_[1]);
     kernel_[1] = -1;  // the watcher's now
+  }
+  // Watches `directory` alone; both ends of the pair stay the fixture's.
+  void WatchWithoutUevents(const std::string& directory) { Start(directory, -1); }
+  void Start(const std::string& directory, int ueventSource) {
+    watcher_ = std::make_unique<PortWatcher>(directory, ueventSource, [this] { ++calls_; });
     ASSERT_EQ(watcher_->problem(), "");
   }
   void Send(const std::string& message) {
@@ -81,6 +89,17 @@
   EXPECT_EQ(CallsAfter(1), 1);
   fs::remove(root_ + "/COM3");
   EXPECT_EQ(CallsAfter(2), 2);
+}
+
+TEST_F(PortWatching, WithoutUeventsAnEntryMadeRenamedAndRemovedEachGiveOneCall) {
+  WatchWithoutUevents(root_);
+  fs::create_symlink("/dev/null", root_ + "/COM3");
+  EXPECT_EQ(CallsAfter(1), 1);
+  // Two inotify events, the old name's and the new one's, but one burst.
+  fs::rename(root_ + "/COM3", root_ + "/COM4");
+  EXPECT_EQ(CallsAfter(2), 2);
+  fs::remove(root_ + "/COM4");
+  EXPECT_EQ(CallsAfter(3), 3);
 }
 
 TEST_F(PortWatching, APortDirectoryMadeLaterIsWatchedFromItsCreation) {
@@ -99,10 +118,32 @@
   EXPECT_EQ(CallsAfter(again + 1), again + 1);
 }
 
+TEST_F(PortWatching, WithoutUeventsAPortDirectoryMadeInStagesIsWatched) {
+  const std::string directory = root_ + "/etc/ports";
+  WatchWithoutUevents(directory);
+  fs::create_directory(root_ + "/etc");
+  std::this_thread::sleep_for(PortWatcher::kCoalesceDelay * 3);
+  const int above = calls_;  // the parent alone may give a call or not
+  fs::create_directory(directory);
+  const int made = CallsAfter(above + 1);
+  EXPECT_GT(made, above);
+  fs::create_symlink("/dev/null", directory + "/COM4");
+  EXPECT_EQ(CallsAfter(made + 1), made + 1);
+}
+
 TEST_F(PortWatching, ABurstOfEntriesGivesOneCall) {
   Watch(root_);
   for (int n = 1; n <= 20; ++n) fs::create_symlink("/dev/null", root_ + "/COM" + std::to_string(n));
   EXPECT_EQ(CallsAfter(1), 1);
+}
+
+// The later second call belongs to tty uevents; the directory needs none.
+TEST_F(PortWatching, WithoutUeventsABurstGivesOneCallAndNoneAfterTheSettleDelay) {
+  WatchWithoutUevents(root_);
+  for (int n = 1; n <= 20; ++n) fs::create_symlink("/dev/null", root_ + "/COM" + std::to_string(n));
+  EXPECT_EQ(CallsAfter(1), 1);
+  std::this_thread::sleep_for(PortWatcher::kSettleDelay);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(PortWatching, ATtyUeventGivesACallAndOneMoreWhenUdevHadTimeToSettle) {
@@ -150,6 +191,18 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(PortWatching, WithoutUeventsStopGetsThroughAndEndsTheCalls) {
+  WatchWithoutUevents(root_);
+  std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  watcher_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Nobody is left to notice this one.
+  fs::create_symlink("/dev/null", root_ + "/COM6");
+  std::this_thread::sleep_for(PortWatcher::kCoalesceDelay * 3);
+  EXPECT_EQ(calls_, 0);
+}
+
 // A source that has ended (its writer gone) is no reason to spin or stop
 // watching the directory.
 TEST_F(PortWatching, AnEndedUeventSourceLeavesTheDirectoryWatched) {
